The replay benchmarks give one total for a proof and one total for a score going through the games server, so they do not show where the time goes. The server figure covers only a 30-second run, and it also counts the benchmark's own base64 encoding and rank lookup. I want reading a recording timed alone, and the server's request side and worker side reported separately, for runs of 30 s, 2 min and 10 min, without the benchmark's own work. A benchmark that meets a refused or unproved run should stop there.

The benchmarks answer one question well: how long a whole proof takes for three run lengths. They do not say which step to look at when that figure grows. `BM_ProveRun` times `replay::Prove` as one call. `BM_ScoreProvedOnTheServer` times the submission and the worker's proof together and reports a single number. Whoever wants the parts has to work them out from two totals.

The existing comment suggests such a subtraction: the server's cost over `BM_ProveRun/30` is called the share of the queue and the store. That remains a useful comparison, but it lumps together two very different waits. The request side is what a reporting player waits for, while the worker's side happens afterwards. A slower synced queue write and a slower listing would look the same in the total.

The server figure also contains work that is not the server's. `EncodeBase64(file)` is an argument of `intake.Submit`, evaluated after `state.ResumeTiming()`, so every iteration pays for encoding the recording. The encoding is how the recording travels in a report, so it belongs to the sender. The `store.RankOf` call is timed too, although it is only the benchmark checking its own outcome. The comment lists the report's checks, the queue, the replay, the listing and the settling, and mentions neither of the two.

The encoding weighs more as runs get longer. At the stated goal of 20 KB per minute, a 30-second recording is 10240 bytes and becomes 13656 base64 characters. A ten-minute recording at the same rate is 204800 bytes and becomes 273068 characters. Today only the first case can occur, because the function asks for `RecordedRun(30)` and the registration has no argument. Once longer runs go through the server, the encoding has to happen once, before the loop.

For the request and worker shares I measure inside the existing loop instead of writing a benchmark for each side. Separate benchmarks would need the folder, store, queue, rules and players set up again. The request benchmark would also have to empty the queue without proving, since the rules limit how many jobs may wait. Two clock readings around each call give both shares from the same scores, and their sum is close to the iteration time the library reports. The drawback is that the request side gets no more samples than the slow worker side, which I accept for a mean.

A small helper, `MillisecondsOf`, runs a callable and returns its wall time from `steady_clock`. Wall time is the right measure here, because the benchmark is already registered with `UseRealTime()` and a synced write waits on the disk without using the processor. The two sums go into counters marked `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 3 ms and 5 ms in `Submit`, the sum is 8 and `request_ms` shows 4.

The timed part then holds just the two server calls and the clock readings around them. Building the `ScoreReport` moves ahead of `ResumeTiming()`, and the timer is paused again for the rank lookup. I resume it before deciding on the outcome, so the loop reaches its end with the timer running, as it does now. The figure for the 30-second run should therefore fall a little, which reflects the narrower measurement and not a faster server.

The check itself keeps its strength. Today a score counts as proved when `ProveNext` returns true and `RankOf` finds an entry for the player. The new `listed` value is true under exactly the same condition, with the lookup still skipped when no job was proved. The message stays "the score was not proved", so a failure reads as before.

What happens after a failure does change. In both existing loops nothing follows `SkipWithError` that leaves the loop, so the code goes on to its next iteration. The benchmark library expects a range-based loop to be left explicitly after that call. With ten-minute runs, continuing also means replaying a long recording again for a result that is already void. Each of the two loops now breaks at its first failure. `BM_ProveRun` still builds its text from "refused: " and the proof's reason.

Reading the recording gets its own benchmark, `BM_DecodeRun`, which calls `replay::Decode` on the same files at the same three lengths. `Prove` receives the encoded file, so it probably performs this same decoding before it replays anything. If so, the distance between the two benchmarks at one length is mostly the replay. I keep milliseconds as the unit, even though the values may be small, so that the two sets of rows can be compared directly.

Three benchmarks now work on a recording of a given length, and their rows mean little without knowing the run behind them. `BM_ProveRun` already publishes `played_min`, `KB_per_min` and `bytes`, so I move those three counters into `CountRecording` and call it from all of them. The formulas stay as they are: 3000 frames of 0.01 s make 0.5 minutes, and a file of 10240 bytes then gives 20 for `KB_per_min`. It runs after the timing loop, so the decoding inside `MinutesOf` costs the measurements nothing.

The server benchmark now takes 30, 120 and 600 like the others. That changes its reported name, because the library adds the argument, so a saved result under the old name will not match by itself. A filter on `BM_ScoreProvedOnTheServer` still finds it. The longer recordings have to pass the limits of the rules from `LoadProvingRules({})`. These are probably the same defaults that `Prove` applies in `BM_ProveRun`, which already handles the ten-minute run, but the first full run should confirm it.

Two comments have to follow. The one at the top says that times are the prover's CPU time, which does not fit a benchmark registered with `UseRealTime()`. It now says which figures are CPU time and which are wall time, and why. The server comment names `request_ms` and `worker_ms`, says what each contains, and points to `BM_ProveRun` of the same run as the comparison for the worker's part. The only new include is `<chrono>`, for the clock.

There is no unit test to write for a benchmark, so running it is the check. All three lengths of each benchmark should finish without an error. For the server rows, `request_ms` plus `worker_ms` should come out close to the real time of the row. `played_min` and `bytes` should agree between the benchmarks at the same length, because they share one cached recording. A quick trial with an empty `ContentLibrary` in `BM_ProveRun` should show one refusal per length and then move on.

@@ -1,9 +1,12 @@
 // Proving runs by replay: recordings proven per second on one core for runs of 30 s, 2 min and
 // 10 min of play (the bot plays them, recorded as a player's would be), and the size of a
 // recording per minute of play. Goals: a 2-minute run proven in 0.3 s at most, a recording of
-// 20 KB per minute at most. Times are the prover's CPU time (the machine may be shared).
+// 20 KB per minute at most. Reading the recording is timed alone as well, and so is each side
+// of the games server's proving. Proving and reading are given in the prover's CPU time (the
+// machine may be shared), the server's figures in wall time: its synced writes wait for the disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -75,31 +78,62 @@
   return minutes;
 }
 
+// The run behind a benchmark's times: how long it was played, and the size of its recording.
+void CountRecording(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const double minutes = MinutesOf(file);
+  state.counters["played_min"] = minutes;
+  state.counters["KB_per_min"] = static_cast<double>(file.size()) / 1024.0 / minutes;
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Reading a recording alone: the file is decoded, no frame of it is replayed.
+void BM_DecodeRun(benchmark::State& state) {
+  const std::vector<uint8_t>& file = RecordedRun(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    replay::Recording recording = replay::Decode(file);
+    benchmark::DoNotOptimize(recording);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountRecording(state, file);
+}
+BENCHMARK(BM_DecodeRun)->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_ProveRun(benchmark::State& state) {
   const std::vector<uint8_t>& file = RecordedRun(static_cast<int>(state.range(0)));
   replay::ContentLibrary contents;
   contents.Add(Tiles());
   for (auto _ : state) {
     replay::Proof proof = replay::Prove(file, contents);
-    if (!proof.proven) state.SkipWithError(("refused: " + proof.reason).c_str());
+    if (!proof.proven) {
+      state.SkipWithError(("refused: " + proof.reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(proof);
   }
-  const double minutes = MinutesOf(file);
   state.SetItemsProcessed(state.iterations());  // proofs per second on this one core
-  state.counters["played_min"] = minutes;
-  state.counters["KB_per_min"] = static_cast<double>(file.size()) / 1024.0 / minutes;
-  state.counters["bytes"] = static_cast<double>(file.size());
+  CountRecording(state, file);
 }
 BENCHMARK(BM_ProveRun)->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A 30-s run's score through the games server's proving on SQLite: the report's checks, the
-// queue (synced), the worker's replay, the listing and the settling, without HTTP. What it
-// costs over BM_ProveRun/30 is the queue's and the store's share.
+// The wall time `work` takes, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// A run's score through the games server's proving on SQLite, without HTTP, and each side's
+// share of it: request_ms is what the player's report waits for (its checks and the queue,
+// synced), worker_ms what follows (the replay, the listing and the settling). What worker_ms
+// costs over BM_ProveRun of the same run is the queue's and the store's share on that side.
 void BM_ScoreProvedOnTheServer(benchmark::State& state) {
   namespace fs = std::filesystem;
   using namespace tw::server;
-  const std::vector<uint8_t>& file = RecordedRun(30);
+  const std::vector<uint8_t>& file = RecordedRun(static_cast<int>(state.range(0)));
   const int score = replay::Decode(file).score;
+  const std::string recording = EncodeBase64(file);  // the sender's work, so not timed
   const fs::path folder =
       fs::temp_directory_path() / ("tw-proving-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -111,21 +145,38 @@
     ProofIntake intake(store, queue, rules);
     ProofWorker worker(store, queue, rules);
     int players = 0;
+    double requestMs = 0, workerMs = 0;
     for (auto _ : state) {
       state.PauseTiming();
       const std::string id = std::to_string(1'000'000'000'000'000 + ++players);
       store.AddPlayer({id, "bench", ""}, "secret " + id);
+      ScoreReport report{GPGSIds::leaderboard_tarnwick__high_score, id, score, ScoreState::Listed};
+      bool proved = false;
       state.ResumeTiming();
-      ScoreReport report{GPGSIds::leaderboard_tarnwick__high_score, id, score, ScoreState::Listed};
-      intake.Submit(report, EncodeBase64(file));
-      if (!worker.ProveNext(std::chrono::seconds(5)) || !store.RankOf(report.board, id))
+      requestMs += MillisecondsOf([&] { intake.Submit(report, recording); });
+      workerMs += MillisecondsOf([&] { proved = worker.ProveNext(std::chrono::seconds(5)); });
+      state.PauseTiming();
+      const bool listed = proved && store.RankOf(report.board, id).has_value();
+      state.ResumeTiming();
+      if (!listed) {
         state.SkipWithError("the score was not proved");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["request_ms"] = benchmark::Counter(requestMs, kMean);
+    state.counters["worker_ms"] = benchmark::Counter(workerMs, kMean);
+    CountRecording(state, file);
   }
   SetLogSink(nullptr);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ScoreProvedOnTheServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreProvedOnTheServer)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
